Converting a bitmap to another pixel format does its work pixel by pixel. For every pixel it checks the source format again, and when the target is an indexed format it reads the same pixel's index repeatedly and stores each result through the general accessor. Imports, colour reduction and rendering convert whole pictures, so this repeated work is paid on every pixel.

Make conversion handle a row at a time, settling the format questions outside the pixel loops. The converted pictures must stay exactly the same: pixels, palettes, alpha and the treatment of indices outside the palette.

ConvertedTo has two halves, and both decide per pixel what is fixed for the whole picture. The true-colour half tests inside its x loop whether format_ is pf24bit, pf32bit or indexed, and then tests outStep to decide on alpha. None of these answers can change between two pixels of one bitmap.

The indexed half repeats more work. With keepIndices set, a pixel that fits goes through PixelIndex once for the comparison with kept and once more for the value. A pixel that does not fit is read for the comparison and then again through PixelColor. Every result is finally stored with SetPixelIndex, which has to work out the row and the layout again for a single pixel.

This matters because the callers convert whole pictures. The quantizer, the DIB code and the subimage import all ask for pf24bit versions of complete bitmaps. I have no timings, so I only claim that the redundant work disappears, not how much faster any particular picture becomes.

The natural intermediate form is one palette index per byte. UnpackIndexRow expands a 1-, 4- or 8-bit row into that form, and PackIndexRow writes it back out in the target format. Each has one switch on the format with a plain loop inside the case, so the format is examined once per row. A single buffer of w bytes, allocated once per conversion, serves every row.

I considered making PixelIndex and SetPixelIndex cheaper and leaving the loops alone. That keeps a format decision per pixel, whatever the accessors look like inside. The other route is a separate loop for every pair of source and target formats, which is a lot of near-identical code. Going through the byte buffer needs only one unpacker and one packer. The price is that the bit positions are now spelled out in these helpers as well as in the accessors, so a test has to hold the two together.

On the colour side, the present loop guards each palette access with index < palette_.size() and uses Rgb{} otherwise. FullColorTable makes that decision once: it copies up to 256 palette entries and leaves the rest black. An unpacked index is a byte, so it always lies inside the table. The table then serves both halves, because a pixel beyond the palette also has to count as black when it is mapped to a nearest entry.

Take a 1-bit row whose first byte is 0xA0, with width 3 and a black and white palette, going to 24 bits. Today the loop fetches indices 1, 0 and 1 one at a time and writes three bytes of 255, three of 0 and three of 255. With the new lines the buffer holds 1, 0, 1 and StoreColor writes the same nine bytes. If the palette had only its black entry, the present bounds test gives black for index 1, and the table gives black there too.

True-colour sources stay simple. The source pointer advances by srcStep and the target by outStep, and the colour is built from src[2], src[1] and src[0], so the blue, green, red order is preserved. StoreColor writes 255 as the fourth byte whenever the step is 4. The source alpha is never read, which matches the present behaviour of dropping it on the way from 32 to 24 bits.

Narrowing needs more care. For an indexed source, the output index depends only on the source index, so a remap array with one slot per byte value is enough. When keepIndices holds, slots below kept start out as themselves, which is the present rule that an index fitting the kept palette is copied. The other slots start at -1 and are resolved through the lookup.

It is tempting to fill all of remap before the loop, but that could change pictures. TFastColorLookup caches one answer per cell of 8 x 8 x 8 colours, and the first colour to reach a cell decides the answer for the others. Resolving unused indices first, or resolving them in numeric order, could let a different colour claim the cell. I therefore fill a slot only when a pixel first needs it, walking the rows from the top and each row from the left as today. Later pixels with the same index have the same colour, so the lookup would have returned the same cached answer anyway.

As an example, take an 8-bit source with 200 colours going to 4 bits, so that kept is 16. A pixel with index 5 passes the present comparison and is stored as 5; in the new code remap[5] is already 5. A pixel with index 40 fails the comparison today, and its colour goes to the lookup. In the new code remap[40] is -1 at first, the same colour goes to the same lookup, and the answer is reused by every later pixel with index 40.

An indexed source with an empty palette also has to come out the same. There keepIndices is false and the target receives a default palette, so no slot is preset. Every index resolves to black from the table and then to whatever the lookup says for black, which is what PixelColor followed by Lookup gives now, since such a pixel reads as black.

PackIndexRow combines sub-byte pixels with OR, so it relies on a row that is zero on entry and on indices that fit the format. The constructor zero-fills the block of out, and each row is packed exactly once. Every index is either below kept or an answer from a palette of at most capacity entries, so no bits can spill into a neighbour. At 4 bits, indices 3, 10 and 5 become the bytes 0x3A and 0x50, with the spare nibble left at zero.

Tests should compare conversions against results built with PixelIndex and PixelColor, at widths that do not fill a byte, such as 3 and 10, so that the row helpers and the accessors cannot drift apart. They should also cover an index beyond the palette, an indexed source without a palette, and a 32-bit source whose alpha is not 255. The most valuable case is a narrowing where two out-of-range indices have colours in the same lookup cell and the higher index appears first in the picture, because that pins down the order in which remap is filled.

@@ -2,12 +2,14 @@
  * Implements pixel storage, access and format conversion for Bitmap. The constructor sizes one
  * zero-filled block from the DIB row width; index accessors unpack 1-, 4- and 8-bit pixels, and
  * colour accessors go through the palette for indexed formats and through the B, G, R bytes
- * otherwise. ConvertedTo builds a new bitmap either by copying colour bytes (to 24 or 32 bits) or
- * by choosing palette indices with TFastColorLookup; SetPixelFormat replaces the bitmap with that
- * result.
+ * otherwise. ConvertedTo builds a new bitmap row by row, either by storing colour bytes (to 24 or
+ * 32 bits) or by choosing palette indices with TFastColorLookup; indexed rows pass through a
+ * buffer of one index per byte. SetPixelFormat replaces the bitmap with that result.
  */
 #include "gif/color/bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -141,6 +143,58 @@
   }
 }
 
+namespace {
+
+// The number of values an index byte can hold.
+constexpr std::size_t kIndexValues = 256;
+
+// Expands one row of an indexed format to one palette index per byte; indices has room for width
+// bytes.
+void UnpackIndexRow(const std::uint8_t* row, PixelFormat format, int width, std::uint8_t* indices) {
+  switch (format) {
+    case PixelFormat::pf1bit:
+      for (int x = 0; x < width; ++x) indices[x] = std::uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+      break;
+    case PixelFormat::pf4bit:
+      for (int x = 0; x < width; ++x)
+        indices[x] = std::uint8_t((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+      break;
+    case PixelFormat::pf8bit: std::copy_n(row, width, indices); break;
+    default: break;
+  }
+}
+
+// The reverse of UnpackIndexRow. Pixels smaller than a byte are OR-ed in, so the row must be zero
+// on entry and every index must fit the format.
+void PackIndexRow(const std::uint8_t* indices, int width, PixelFormat format, std::uint8_t* row) {
+  switch (format) {
+    case PixelFormat::pf1bit:
+      for (int x = 0; x < width; ++x) row[x >> 3] |= std::uint8_t(indices[x] << (7 - (x & 7)));
+      break;
+    case PixelFormat::pf4bit:
+      for (int x = 0; x < width; ++x)
+        row[x >> 1] |= std::uint8_t((x & 1) ? indices[x] : indices[x] << 4);
+      break;
+    case PixelFormat::pf8bit: std::copy_n(indices, width, row); break;
+    default: break;
+  }
+}
+
+// A colour for every value of an index byte; values beyond the palette are black.
+std::array<Rgb, kIndexValues> FullColorTable(const Palette& palette) {
+  std::array<Rgb, kIndexValues> table{};
+  std::copy_n(palette.begin(), std::min(palette.size(), table.size()), table.begin());
+  return table;
+}
+
+// Stores a pixel of step bytes. Any 32-bit pixel gets alpha 255, whatever its source held.
+void StoreColor(std::uint8_t* p, int step, Rgb c) {
+  p[0] = c.blue, p[1] = c.green, p[2] = c.red;
+  if (step == 4) p[3] = 255;
+}
+
+}  // namespace
+
 Bitmap Bitmap::ConvertedTo(PixelFormat format) const {
   if (format == format_) return *this;
   Bitmap out(width_, height_, format);
@@ -150,24 +204,27 @@
     return out;
   }
   const int w = width_;
+  const bool fromIndexed = IsIndexed(format_);
+  // Bytes per pixel of a true-colour source; unused for an indexed one.
+  const int srcStep = format_ == PixelFormat::pf24bit ? 3 : 4;
+  const std::array<Rgb, kIndexValues> colors = FullColorTable(palette_);
+  // The current row as one palette index per byte.
+  std::vector<std::uint8_t> indices(std::size_t(w), 0);
   // A 24-bit source here can only be going to 32 bits, since equal formats returned earlier.
   if (!IsIndexed(format)) {
     const int outStep = format == PixelFormat::pf24bit ? 3 : 4;
     for (int y = 0; y < height_; ++y) {
       std::uint8_t* dst = out.Scanline(y);
       const std::uint8_t* src = Scanline(y);
-      for (int x = 0; x < w; ++x, dst += outStep) {
-        if (format_ == PixelFormat::pf24bit) {
-          dst[0] = src[3 * x], dst[1] = src[3 * x + 1], dst[2] = src[3 * x + 2];
-        } else if (format_ == PixelFormat::pf32bit) {
-          dst[0] = src[4 * x], dst[1] = src[4 * x + 1], dst[2] = src[4 * x + 2];
-        } else {
-          const std::size_t index = std::size_t(PixelIndex(x, y));
-          const Rgb c = index < palette_.size() ? palette_[index] : Rgb{};
-          dst[0] = c.blue, dst[1] = c.green, dst[2] = c.red;
+      if (fromIndexed) {
+        UnpackIndexRow(src, format_, w, indices.data());
+        for (const std::uint8_t index : indices) {
+          StoreColor(dst, outStep, colors[index]);
+          dst += outStep;
         }
-        // Any 32-bit output gets alpha 255, even from a 32-bit source, whose alpha is dropped.
-        if (outStep == 4) dst[3] = 255;
+      } else {
+        for (int x = 0; x < w; ++x, src += srcStep, dst += outStep)
+          StoreColor(dst, outStep, Rgb{src[2], src[1], src[0]});
       }
     }
     return out;
@@ -176,7 +233,7 @@
   const int capacity = 1 << gif::BitsPerPixel(format);
   // Indices are kept only from an indexed source with a palette; a true-colour source is mapped
   // onto a default palette.
-  const bool keepIndices = IsIndexed(format_) && !palette_.empty();
+  const bool keepIndices = fromIndexed && !palette_.empty();
   if (keepIndices) {
     out.palette_ = palette_;
     // Narrowing keeps the first entries: a 200-colour 8-bit palette becomes its first 16 for 4
@@ -189,21 +246,35 @@
   }
   TFastColorLookup lookup(out.palette_);
   const int kept = int(out.palette_.size());
+  const auto nearest = [&lookup](Rgb c) {
+    std::uint8_t r, g, b;
+    return lookup.Lookup(c.red, c.green, c.blue, r, g, b);
+  };
+  // The output index per source index, -1 until a pixel needs it. An index that fits the kept
+  // palette is copied as is; any other is mapped by its colour, so index 40 from a 200-entry
+  // palette becomes the nearest of the first 16 entries. The first colour to reach a cell of the
+  // lookup decides that cell's answer, so the entries are filled in picture order, not up front.
+  std::array<int, kIndexValues> remap;
+  remap.fill(-1);
+  if (keepIndices) {
+    for (int i = 0; i < kept; ++i) remap[std::size_t(i)] = i;
+  }
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int index;
-      // A pixel whose index fits the kept palette is copied as is; any other pixel is mapped by
-      // its colour, so index 40 from a 200-entry palette becomes the nearest of the first 16
-      // entries.
-      if (keepIndices && PixelIndex(x, y) < kept) {
-        index = PixelIndex(x, y);
-      } else {
-        const Rgb c = ColorToRgb(PixelColor(x, y));
-        std::uint8_t r, g, b;
-        index = lookup.Lookup(c.red, c.green, c.blue, r, g, b);
+    const std::uint8_t* src = Scanline(y);
+    if (fromIndexed) {
+      UnpackIndexRow(src, format_, w, indices.data());
+      for (std::uint8_t& index : indices) {
+        int& mapped = remap[index];
+        if (mapped < 0) mapped = nearest(colors[index]);
+        index = std::uint8_t(mapped);
       }
-      out.SetPixelIndex(x, y, index);
-    }
+    } else {
+      for (std::uint8_t& index : indices) {
+        index = nearest(Rgb{src[2], src[1], src[0]});
+        src += srcStep;
+      }
+    }
+    PackIndexRow(indices.data(), w, format, out.Scanline(y));
   }
   return out;
 }
